The errors from the history file often leave the operator guessing. A file with an older schema version is reported as lacking its tables, even when they are all there. The other refusals on opening do not say which application id, version, table or journal mode was found. A CSV export that asks for several unknown keys names just the first, so mistakes surface one run at a time, and an export that breaks off partway does not say how much was written. Make these messages state the actual cause. Exception types, result codes and the conditions for refusing should stay as they are.

The clearest fault is in check(). Its last condition joins two unrelated facts with an or: the schema version differs from kSchemaVersion, or the count of the three expected tables is not 3. Both end in the same DamagedFile text, "the history file lacks its tables". Since a higher version has already been refused as newer, a mismatch at this point means a lower one, and for that case the text can simply be untrue.

Take a file that has our application id, all three tables and user_version 0. The present lines pass the id test, pass the test for a newer version, and then fail on version != kSchemaVersion. The operator reads that tables are missing, opens the file with an SQLite tool and finds every one of them. With separate conditions the text becomes "the history file has schema version 0, which this program does not know", and that points at the right thing.

The same function holds back what it has just read. "The file is not a history file" does not give the application id, although the value is compared on that very line. "Written by a later version" does not say which version was found or which one is accepted. Both numbers cost nothing to add, so I put them after the existing wording. A foreign database with id 0 then reports 0 against the expected 1413565526, which is kApplicationId in decimal.

For the tables, a count can only say that something is missing. I replace it with a lookup per name that collects the names not found. A file without the recent table now yields "the history file lacks its tables: 'recent'" where it used to yield the same sentence without a name. The verdict does not change: the three names are distinct and SQLite does not allow two tables of one name, so a count other than 3 and a non-empty list of missing names describe the same files.

I keep the order of the checks. The id comes first, because a version number means nothing in another program's database. The newer version comes before the tables, because a later layout may have renamed them and must not be called damaged. Splitting the last condition puts the unknown version ahead of the tables, so a file with version 0 and no tables is reported by its version, which is the more basic mismatch.

keepLog() has a smaller version of the same gap. SQLite can decline to switch to the write-ahead log without raising an error, and it then answers with the journal mode that remains in force. The present condition reads that answer, compares it with "wal" and drops it. I copy the answer into a string first and put it in the message, for example "its journal mode stays 'delete'". The copy matters because the text of a column is valid only until the statement steps or resets.

If the pragma returns no row, there is no text to quote, so the message says that SQLite names no journal mode. The condition for throwing is unchanged, since an empty string is not "wal" either. I leave both result codes at SQLITE_READONLY. The error class exists so that different failures can be told apart by code, and the history's worker probably relies on that, so a better sentence is no reason to touch the codes.

The export has a different weakness. In writeCsv the loop over the requested keys throws as soon as one key has no series. With the keys "a" and "b" both unknown, the present lines say «a» and stop. The user corrects it, runs the export again and only then learns about «b». The command-line export goes through this function, so a list of keys typed by hand is a realistic input.

I collect the unknown keys and throw once after the loop. For "a" and "b" the message becomes "В истории нет ключей «a», «b»". For a single unknown key it stays "В истории нет ключа «a»", character for character, so the singular form needs its own branch. A key that is repeated in the request is listed once, otherwise asking for "a" twice would produce a plural sentence about a single key.

Waiting until the end of the loop has no side effects. The loop only fills selected, and the output string is created after it, so the failure still comes before any text is built. Skipping unknown keys and exporting the rest would be another way, but writeCsv is documented to throw Failure for a key the file has never held. A CSV that quietly lacks a requested column would also be worse than a refusal.

The last case is a sink that returns false. The comment in flush already admits that text accepted earlier is not taken back, yet the failure does not tell the user that a partial CSV may be left behind. I keep a count of the rows in accepted pieces, set from rows each time the sink returns true. If the sink takes a first piece of 2000 rows and refuses the second, the message is now "Не удалось записать CSV (записано строк: 2000)", where today it ends after "CSV".

When the sink refuses the first piece, no row has been accepted, and the old sentence is kept as it is. To make the count available, rows has to be declared before the lambda instead of next to the cell buffer. I still have to check that the merging loop counts a row before it flushes the piece containing that row, because otherwise the number would be one short. The figure covers only pieces accepted in full, so part of the refused piece may also have reached the disk.

I considered putting the path of the file into the messages raised on opening. The caller passes the path in and can add it where it shows the error, and it may do so already, in which case it would appear twice. I also leave the exception types alone, because DamagedFile and NewerFile are public classes that callers can tell apart, and only the texts fall short.

Tests should pin down the distinctions and not every word. One writes user_version 0 into a complete file and expects a DamagedFile whose text mentions the version and not the tables. One drops recent and expects that name in the text. For the export, two unknown keys must both appear in one Failure while the sink receives nothing, and a single unknown key must give the old sentence. A sink that accepts one piece and refuses the next should see its accepted rows in the message, which needs an export large enough for two pieces.

@@ -25,6 +25,8 @@
 // check() accepts this number alone: a higher one in the file is refused as newer and a lower one
 // as damaged. Raising it therefore shuts out existing files unless check() learns to take them.
 constexpr qint64 kSchemaVersion = 1;
+// The tables that check() asks for, in the order in which a refusal names the missing ones.
+constexpr const char* kTableNames[] = {"series", "blocks", "recent"};
 // An export reads this many blocks of each key at a time, so its memory stays
 // bounded whatever the range.
 constexpr qint64 kExportChunkBlocks = 60;
@@ -48,6 +50,38 @@
             return count;
     }
     return 0;
+}
+
+// The tables of kTableNames that the file lacks, quoted and separated by commas; empty when it has
+// all of them.
+std::string missingTables(sqlite::Database& db) {
+    std::string missing;
+    sqlite::Statement find(
+        db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    for (const char* table : kTableNames) {
+        // The statement is reused for each name, so it has to be reset before it is bound again.
+        find.reset();
+        find.bind(1, std::string_view(table));
+        if (find.step() && find.integer(0) != 0)
+            continue;
+        if (!missing.empty())
+            missing.append(", ");
+        missing.append("'").append(table).append("'");
+    }
+    return missing;
+}
+
+// The failure of an export that asks for keys the file has never held; it names all of `keys`.
+Failure unknownKeys(const std::vector<std::string>& keys) {
+    QString names;
+    for (const std::string& key : keys) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QStringLiteral("«%1»").arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
+    }
+    if (keys.size() == 1)
+        return Failure(QStringLiteral("В истории нет ключа %1").arg(names));
+    return Failure(QStringLiteral("В истории нет ключей %1").arg(names));
 }
 
 } // namespace
@@ -136,25 +170,35 @@
 void HistoryFile::keepLog() {
     // Writers append to the log and readers (an export) go on reading meanwhile.
     sqlite::Statement mode(db_, "PRAGMA journal_mode = WAL");
-    if (!mode.step() || mode.text(0) != "wal")
-        throw sqlite::Error("the history file cannot keep a write-ahead log", SQLITE_READONLY,
-                            SQLITE_READONLY);
+    // SQLite can decline the switch without an error: it then answers with the mode that stays.
+    const std::string kept = mode.step() ? std::string(mode.text(0)) : std::string();
+    if (kept != "wal")
+        throw sqlite::Error("the history file cannot keep a write-ahead log: " +
+                                (kept.empty() ? std::string("SQLite names no journal mode")
+                                              : "its journal mode stays '" + kept + "'"),
+                            SQLITE_READONLY, SQLITE_READONLY);
 }
 
 void HistoryFile::check() {
     // Asked first, since the version and the table names mean nothing in another program's
     // database.
-    if (db_.integer("PRAGMA application_id") != kApplicationId)
-        throw DamagedFile("the file is not a history file");
+    const qint64 application = db_.integer("PRAGMA application_id");
+    if (application != kApplicationId)
+        throw DamagedFile("the file is not a history file: its application id is " +
+                          std::to_string(application) + ", not " + std::to_string(kApplicationId));
     const qint64 version = db_.integer("PRAGMA user_version");
     // Comes before the check of the tables, so that a later layout is reported as newer and not as
     // damaged.
     if (version > kSchemaVersion)
-        throw NewerFile("the history file was written by a later version");
-    if (version != kSchemaVersion ||
-        db_.integer("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                    "('series', 'blocks', 'recent')") != 3)
-        throw DamagedFile("the history file lacks its tables");
+        throw NewerFile("the history file was written by a later version: its schema version is " +
+                        std::to_string(version) + ", this program knows " +
+                        std::to_string(kSchemaVersion));
+    // Reported apart from the tables, which may all be there.
+    if (version != kSchemaVersion)
+        throw DamagedFile("the history file has schema version " + std::to_string(version) +
+                          ", which this program does not know");
+    if (const std::string missing = missingTables(db_); !missing.empty())
+        throw DamagedFile("the history file lacks its tables: " + missing);
 }
 
 void HistoryFile::settleRecent() {
@@ -506,6 +550,8 @@
         int column;
     };
     std::vector<Selected> selected;
+    // Requested keys without a series, each once, so that one failure can name them all.
+    std::vector<std::string> unknown;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         bool known = false;
         for (const Series& one : all) {
@@ -518,10 +564,11 @@
             if (!request.mode || *request.mode == one.mode)
                 selected.push_back({one.id, int(one.mode), int(k)});
         }
-        if (!known)
-            throw Failure(QStringLiteral("В истории нет ключа «%1»")
-                              .arg(QString::fromUtf8(keys[k].data(), qsizetype(keys[k].size()))));
-    }
+        if (!known && std::find(unknown.begin(), unknown.end(), keys[k]) == unknown.end())
+            unknown.push_back(keys[k]);
+    }
+    if (!unknown.empty())
+        throw unknownKeys(unknown);
 
     std::string out;
     out.reserve(kExportFlushBytes + 64 * 1024);
@@ -531,11 +578,19 @@
         history::appendField(out, key);
     }
     out.push_back('\n');
+    qint64 rows = 0;
+    // The rows in the pieces that the sink has accepted so far.
+    qint64 accepted = 0;
     auto flush = [&] {
         // A refusal by the sink ends the export at once. Text it accepted earlier is not taken
-        // back.
-        if (!sink(out))
-            throw Failure(QStringLiteral("Не удалось записать CSV"));
+        // back, so the failure says how many rows that text holds.
+        if (!sink(out)) {
+            if (accepted == 0)
+                throw Failure(QStringLiteral("Не удалось записать CSV"));
+            throw Failure(
+                QStringLiteral("Не удалось записать CSV (записано строк: %1)").arg(accepted));
+        }
+        accepted = rows;
         out.clear();
     };
 
@@ -575,7 +630,6 @@
     std::vector<char> seen(keys.size());
     history::LocalTimeFormat time;
     char cell[history::kCellBytes];
-    qint64 rows = 0;
     const qint64 lastStart = blockStart(request.to);
     std::optional<qint64> cursor =
         request.to >= request.from ? nextStart(blockStart(request.from)) : std::nullopt;
